The arbitrary-order test in the sort adversary tests is harder to read than what it checks. Both overridden operations repeat the guard for positions outside the range, and the hash input is buried in index conversions. The closing check walks every position with a hand-kept table of seen ids to establish one fact: the range holds a permutation of its input and the rest has not moved. Please simplify this so that each rule is stated once and the final check reads as that fact. The answers, the random cases and the strictness of the checks must stay as they are.

The two overrides in ArbitraryOrder do nearly the same work. Each one increments its own counter, calls Enter with its operation letter, returns 0 when Enter refuses the positions, and otherwise calls Answer with its own salt and lean. The guard is written as a conditional expression in compare and as an early return in PairOrder, so a reader has to compare two shapes to see that they follow one rule. Answer also depends silently on that guard, because it indexes items with whatever positions it is given.

I move the guard into Answer, which then takes the operation letter as its first parameter and returns 0 before it touches any item. It stops being const, because Enter does bookkeeping. The order of events stays the same: the counter goes up in the override first, and then Enter runs. That order matters because Enter compares the total number of calls with the call at which it should throw. PairOrder no longer needs its own early return, since an answer of 0 fails the test r > 0 and nothing is swapped.

The hash input is the second awkward spot. It combines two ids through nested conversions, and the two halves are converted differently, one to 64 bits and one to 32. A small Id accessor returns the id at a position as an unsigned 64-bit value, widened from 32 bits, so the expression becomes Id(i) << 32 | Id(j). For ids 5 and 9 the present line mixes in 21474836489, and the new one mixes in the same number. The random tables must not change, because each seed would otherwise drive the sort along another path and the test would quietly cover different cases.

The closing check is the longest part. It builds a vector of flags, walks all kLength positions, tests a conditional expression that means one thing inside the range and another outside it, and then tests and sets the flag for the id. Together these lines say that positions lo to hi hold the ids lo to hi once each, and that every other position p still holds id p. That is the same as saying that the items equal the input once the range is put back in id order, so I write it that way: std::sort by id over the range, followed by one comparison with the input.

Two examples show that the strictness holds. Take lo = 2 and hi = 7. If the range holds ids 4, 2, 3, 7, 5, 6, the present loop accepts it, and sorting gives 2 to 7, which equals the input. If it holds 4, 2, 3, 7, 5, 5, the present loop fails at the second 5, because that flag is already set. The new form sorts to 2, 3, 4, 5, 5, 7 and differs from the input at position 6. An item moved outside the range also fails, since the sort touches only lo to hi. The comparison covers the key of each item as well as its id, so it is slightly stricter than before, and it holds because items are swapped whole.

I considered SortedPermutationOf from the harness, but it requires the keys to be in sorted order, which an arbitrary order does not promise. Checking with std::is_permutation would cover the range, yet the positions outside it would still need a loop of their own. Sorting order.items in place is safe, because the stray and StackTop checks come before it and the order object is local to one seed.

The comparison needs the input as items, so I build it once from the keys with MakeItems, ahead of the seed loop. The keys themselves are simply 0 upwards, and std::iota says that without a loop and an index conversion. These two standard algorithms bring in the headers algorithm and numeric.

No new test case is needed, since this is the test itself. What has to stay pinned is that every seed still ends with a return of 1, no stray call, an empty stack and a permuted range. A failing comparison prints no position, but the present conditional check does not print one either, and the trace still names the seed and the range.

@@ -4,9 +4,11 @@
 // range, with a permutation of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -55,10 +57,16 @@
       : KeyOrder(keys), seed_(seed), compareLean_(compareLean), pairLean_(pairLean) {}
 
  private:
-  int Answer(TovLong i, TovLong j, std::uint64_t salt, Lean lean) const {
+  // The id of the item at `position`.
+  std::uint64_t Id(TovLong position) const {
+    return static_cast<std::uint32_t>(items[static_cast<std::size_t>(position)].id);
+  }
+  // The table's answer for operation `op` on i and j; 0, without a look at
+  // the items, when a position is outside the range.
+  int Answer(char op, TovLong i, TovLong j, std::uint64_t salt, Lean lean) {
+    if (!Enter(op, i, j)) return 0;
     std::uint64_t h = (seed_ * 2 + salt) * 0x9E3779B97F4A7C15ull;
-    h ^= static_cast<std::uint64_t>(items[static_cast<std::size_t>(i)].id) << 32 |
-         static_cast<std::uint32_t>(items[static_cast<std::size_t>(j)].id);
+    h ^= Id(i) << 32 | Id(j);
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 31;
     h *= 0x94D049BB133111EBull;
@@ -69,12 +77,11 @@
   }
   int compare(TovLong i, TovLong j) override {
     ++compares;
-    return Enter('c', i, j) ? Answer(i, j, 0, compareLean_) : 0;
+    return Answer('c', i, j, 0, compareLean_);
   }
   int PairOrder(TovLong i, TovLong j) override {
     ++pairs;
-    if (!Enter('p', i, j)) return 0;
-    const int r = Answer(i, j, 1, pairLean_);
+    const int r = Answer('p', i, j, 1, pairLean_);
     if (r > 0) Swap(i, j);
     return r;
   }
@@ -89,7 +96,8 @@
   const Lean leans[] = {{33, 33}, {90, 5}, {5, 90}, {100, 0}, {0, 100}, {0, 0}, {60, 40}};
   constexpr std::int32_t kLength = 240;
   std::vector<std::int32_t> keys(kLength);
-  for (std::int32_t p = 0; p < kLength; ++p) keys[static_cast<std::size_t>(p)] = p;
+  std::iota(keys.begin(), keys.end(), 0);
+  const std::vector<tmptbl_test::Item> input = tmptbl_test::MakeItems(keys);
   for (unsigned seed = 1; seed <= 8000; ++seed) {
     std::mt19937 rng(seed);
     const auto n = static_cast<TovLong>(6 + rng() % 195);
@@ -107,14 +115,12 @@
     ASSERT_EQ(order.utl_WaveOrderM(lo, hi), 1);
     ASSERT_EQ(order.stray, 0);
     ASSERT_EQ(order.StackTop(), -1);
-    std::vector<bool> seen(kLength, false);
-    for (TovLong p = 0; p < kLength; ++p) {
-      const std::int32_t id = order.items[static_cast<std::size_t>(p)].id;
-      const bool inside = p >= lo && p <= hi;
-      ASSERT_TRUE(inside ? id >= lo && id <= hi : id == p);
-      ASSERT_FALSE(seen[static_cast<std::size_t>(id)]);
-      seen[static_cast<std::size_t>(id)] = true;
-    }
+    // With the range put back in id order the items are the input again: the
+    // range held a permutation of itself, and nothing outside it has moved.
+    const auto first = order.items.begin();
+    std::sort(first + lo, first + hi + 1,
+              [](const auto& a, const auto& b) { return a.id < b.id; });
+    ASSERT_TRUE(order.items == input);
   }
 }
 
